In the runtime frame benchmark, the runtime's frames and the bare Box2D twin's frames are timed by two hand-written copies of the same code: read the clock, do the work, read it again, convert to seconds and keep the frame's fastest time. The two sets of fastest times are also set up and summed side by side by hand. The comparison only means something if both sides are measured the same way, and a change to one copy can miss the other. Have the measuring rule stated once for both sides, with the reported counters keeping their meaning and nothing extra timed.

The benchmark plays kRuntimeFrames runtime frames, then replays the twin's steps for the same frames, and times each frame on both sides. Both loops spell out the same procedure: take start, do the work, take end, turn the difference into a double in seconds, and lower that frame's entry in a vector if the new time is smaller. Only the work in the middle, the vector that is lowered and the accumulator that receives the seconds differ. The vectors runtimeBest and twinBest are filled with infinity in one declaration, and a loop after the iterations adds up both.

Nothing is wrong with the numbers today. The weakness is that the comparison depends on two blocks staying identical, and nothing enforces that. If someone changes the clock in one loop, or moves a line inside the timed section of only one of them, the benchmark still compiles and prints a ratio, but the ratio no longer compares like with like. The measuring rule should therefore exist once.

I put it in a small struct in the anonymous namespace, FastestFrames, which owns the vector of per-frame minimums. Its Time member takes a frame index and a callable, runs the callable between two steady_clock readings, updates the minimum and returns the seconds. Its Sum member adds the minimums. The declaration in the benchmark becomes two FastestFrames objects that keep the names runtimeBest and twinBest, because the comment above the function describes the ratio and the per-frame figures as sums of the fastest times, and that description stays correct.

I considered a free function that only returns the elapsed seconds. It would share the clock readings, but the std::min update, the infinity fill and the summing would still be written twice. I also considered moving the running totals into the struct. However, the runtime side needs iterationSeconds separately, since SetIterationTime receives it divided by kRuntimeFrames, while the twin side only adds to twinSeconds. Returning the seconds lets each loop add them where it does now, so these accumulators see the same additions in the same order.

What sits inside the timed section matters most. For the runtime it is still just physics.rt.Step(), and for the twin it is still the loop from stepsBefore[f] to stepsBefore[f + 1]. The vector update, the accumulation and the steps counter stay outside the clock readings. The callable is a template parameter rather than a std::function, so there is no type-erased call between the readings, and an optimised build will probably inline the lambda. Any call overhead that remained would apply to both sides equally. The two separate passes also stay, because the comment above them explains that interleaving makes the twin's step faster than it is on its own.

Take one runtime frame that lasts 40 microseconds in the first iteration and 35 in the second. At present its entry goes from infinity to 40 and then to 35 microseconds, iterationSeconds gets 40 in the first iteration and 35 in the second, and the final loop adds 35 to runtimeBestSum. With Time and Sum the entry goes through the same values, the same seconds are returned and added, and Sum contributes the same 35.

For the twin, if stepsBefore[f] is 60 and stepsBefore[f + 1] is 61, exactly one twin.Step() is timed and steps grows by 1, both now and afterwards. If the two counts are equal, the loop body does not run, so a nearly empty interval is recorded and steps does not change. That case needs no special handling, because the clock is read around an empty loop in the same way as before. The lambda captures by reference and runs before Time returns, so using f, twin and stepsBefore inside it is safe.

Only this benchmark needs to change, as Runtime::Step and Box2DTwin::Step are called exactly as they are now. Timings vary between runs, so a test cannot usefully pin them down. The StateHash comparison after the second loop stays in place and still catches a twin whose state has parted from the runtime's world once it has caught up. Beyond that, a check should confirm that the benchmark builds, runs for each plank count without that error, and reports the same set of counters.

@@ -15,6 +15,29 @@
 namespace {
 constexpr int kRuntimeWarmupFrames = 60;
 constexpr int kRuntimeFrames = 300;
+
+// Times one side's frames and keeps each frame's fastest time in seconds. The runtime and the twin
+// are both measured through this, so their figures can be compared.
+struct FastestFrames {
+  std::vector<double> best = std::vector<double>(kRuntimeFrames, std::numeric_limits<double>::infinity());
+
+  // Runs the work of one frame and returns the seconds it took this time.
+  template <class Work>
+  double Time(int frame, Work work) {
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    work();
+    auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    best[frame] = std::min(best[frame], seconds);
+    return seconds;
+  }
+  double Sum() const {
+    double sum = 0;
+    for (double seconds : best) sum += seconds;
+    return sum;
+  }
+};
 }  // namespace
 
 // One iteration builds a board with its twin, warms both, then times kRuntimeFrames runtime frames and
@@ -22,9 +45,8 @@
 // for bit, so each frame's fastest time over the iterations is its cost with the machine's other
 // work left out: the ratio and the per-frame figures are sums of those. The means keep everything in.
 static void BM_RuntimeFrameVsBareBox2D(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int planks = static_cast<int>(state.range(0));
-  std::vector<double> runtimeBest(kRuntimeFrames, std::numeric_limits<double>::infinity()), twinBest = runtimeBest;
+  FastestFrames runtimeBest, twinBest;
   double runtimeSeconds = 0, twinSeconds = 0;
   int frames = 0, steps = 0, awake = 0;
   for (auto _ : state) {
@@ -40,22 +62,14 @@
     int stepsBefore[kRuntimeFrames + 1];
     for (int f = 0; f < kRuntimeFrames; ++f) {
       stepsBefore[f] = physics.world->StepCount();
-      auto start = Clock::now();
-      physics.rt.Step();
-      auto end = Clock::now();
-      const double runtime = std::chrono::duration<double>(end - start).count();
-      runtimeBest[f] = std::min(runtimeBest[f], runtime);
-      iterationSeconds += runtime;
+      iterationSeconds += runtimeBest.Time(f, [&] { physics.rt.Step(); });
     }
     stepsBefore[kRuntimeFrames] = physics.world->StepCount();
     for (int f = 0; f < kRuntimeFrames; ++f) {
-      auto start = Clock::now();
-      for (int n = stepsBefore[f]; n < stepsBefore[f + 1]; ++n) twin.Step();
-      auto end = Clock::now();
+      twinSeconds += twinBest.Time(f, [&] {
+        for (int n = stepsBefore[f]; n < stepsBefore[f + 1]; ++n) twin.Step();
+      });
       steps += stepsBefore[f + 1] - stepsBefore[f];
-      const double bare = std::chrono::duration<double>(end - start).count();
-      twinBest[f] = std::min(twinBest[f], bare);
-      twinSeconds += bare;
     }
     twin.CatchUp();
     if (twin.StateHash() != engine::Box2DTwin::StateHash(*physics.world)) {
@@ -68,11 +82,8 @@
     frames += kRuntimeFrames;
     state.SetIterationTime(iterationSeconds / kRuntimeFrames);
   }
-  double runtimeBestSum = 0, twinBestSum = 0;
-  for (int f = 0; f < kRuntimeFrames; ++f) {
-    runtimeBestSum += runtimeBest[f];
-    twinBestSum += twinBest[f];
-  }
+  const double runtimeBestSum = runtimeBest.Sum();
+  const double twinBestSum = twinBest.Sum();
   state.counters["planks"] = planks;
   state.counters["awake_bodies"] = awake;
   state.counters["steps/frame"] = static_cast<double>(steps) / frames;
